Clean up how avatar pictures are loaded and stored. The rule for which byte sizes are acceptable is spelled out in three places. Reading from disk and downloading repeat the same opening (refuse an empty path, join a running load) and the same ending (decode on the pool, put the picture into memory). The download also tracks failure in a flag, although its size check already refuses what a failure leaves behind. A later change to one copy could easily miss the others. State each of these rules once, with results, counters and log texts unchanged for callers.

The loading half of the avatar cache has two entry points, `readFromDisk` and `download`, and each one hands over to a second coroutine that does the work. Read side by side, the two pairs are nearly the same code. The entry points differ only in which table of running operations they join and which worker they start. The workers differ in where the bytes come from and then end with the same four statements.

The size rule is the most scattered piece. `decodeAvatarBytes`, `writeToDisk` and `downloadNow` each test for empty bytes and for a size above `maxFileBytes`. Today the three agree, but nothing keeps them in agreement. If one of them moved to a different bound, the cache could write a file that it later refuses to decode, and that would show up only as a picture that never comes from disk.

I put the rule into one file-local predicate, `withinFileLimits`, phrased positively: not empty, and at most `maxFileBytes`. The old tests refuse when the size is greater than the limit, so the positive form has to use `<=`. Bytes of exactly `maxFileBytes` pass the size test before and after, and one byte more is refused before and after. Empty bytes are refused in both forms.

The opening of the two entry points becomes `joinLoad`. It takes the table of running loads, the path and the function that starts a load. An empty path gives `std::nullopt` before the table is touched, as now. Otherwise it joins under the path and awaits the shared result. `readFromDisk` and `download` then only name their own table and their own worker.

With that, both entry points stop being coroutines themselves and simply return the task that `joinLoad` creates. The lambda they pass captures `path` by value, and `joinLoad` takes its own copy of the path, so nothing refers to a parameter that has gone out of scope. The table is passed by reference, but it is used only for the join, before any suspension. For a caller that writes `co_await cache.readFromDisk(path)`, the type and the result stay the same.

The comment about GCC 12 needs care here. The shared result has to stay a named variable, because a temporary awaiter inside a `co_await` expression is destroyed twice by that compiler. I keep the named variable and move the comment with it into `joinLoad`. `downloadNow` has a short remark that points to `readFromDisk` for this explanation, and that pointer would become wrong, so it now points to `joinLoad`.

The shared ending becomes `decodeIntoMemory`, a small coroutine template over the job type. It awaits `runDecoding` at `UserInitiated` priority, stores the image under its path when there is one, and returns it. Both callers keep their job as a named object and pass it by value, which is how they already call `runDecoding`. The helper resumes where the old code resumed, so the memory cache is still touched outside the pool job.

These helpers have to be free functions in the anonymous namespace. Private members would read a little more naturally, but they would need declarations in the header, and this cleanup has no reason to touch that. The helpers need only `storeInMemory` and `maxFileBytes`, which are public, and a table that the member function hands over itself. No access has to be widened.

The `failed` flag in `downloadNow` is the other thing I want gone. When the storage call throws, the assignment to `bytes` never happens, so `bytes` is still the empty array it was declared as. The size check a few lines further on refuses empty bytes with the same `std::nullopt` that the flag produces. The flag therefore decides nothing that the check does not decide already.

What must survive is the order. The `catch` must not return, because `endDownloadTurn()` has to run after a failure just as after a success, or the place among the simultaneous downloads stays taken. A guard object that gives the turn back in its destructor would also work, but the turn would then be released at scope exit unless the scope were cut short on purpose, and the present code deliberately gives it back before decoding. Keeping the explicit call is simpler, and the comment in the `catch` now explains why falling through is right.

Take a download of `team/a.png` where the storage call throws. Today `failed` becomes true, the turn is given back, and `if (failed)` returns `std::nullopt`. With the new lines `bytes` stays empty, the turn is given back, and `withinFileLimits(bytes)` is false, so the result is again `std::nullopt`. In both versions no job starts, so nothing is written or put into memory.

Now take the same path with an answer that is a valid small picture, requested by two views at once. Today the first call starts `downloadNow` through `m_downloads.join` and the second awaits the same result. With the new lines both calls reach the same table through `joinLoad`, so `m_downloadsStarted` still rises by one. The job decodes the bytes and writes the file when the path has one, and then `decodeIntoMemory` stores the image once. An empty path gives `std::nullopt` from both entry points and leaves the counter alone.

I leave some similar-looking code as it is. `circle` also joins running jobs, but as far as I know it looks in its own memory cache first and returns a plain image, so fitting it into `joinLoad` would cost more parameters than it saves lines. The job lambdas stay in their workers too, because reading a file and writing a downloaded one are what really differs between them. The debug message for a failed write keeps its text.

Since no behaviour is meant to move, the existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are the boundary of the size rule, where `writeToDisk` accepts exactly `maxFileBytes` and refuses one byte more, and the failure path of a download. For the latter, a test would make more downloads fail than may run at once and check that each of them still ends with no picture, which shows that the turns are given back. I would also check that two simultaneous calls for one path count as a single started load, for disk reads as well as for downloads.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr qsizetype kMaxCachedPathLength = 200;
+
+using AvatarLoads = foundation::SharedOperations<QString, std::optional<QImage>>;
+
+// The one size rule for the bytes of a picture, whether they are to be decoded or written to disk:
+// not empty and at most maxFileBytes.
+bool withinFileLimits(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= AvatarCache::maxFileBytes;
+}
+
+// The common start of a disk read and a download: nullopt for an empty path, else the result of
+// the load already running for the path, or of the one that start() begins. `running` is used
+// before the first suspension only.
+QCoro::Task<std::optional<QImage>> joinLoad(AvatarLoads &running, QString path, AvatarLoads::Start start)
+{
+    if (path.isEmpty())
+        co_return std::nullopt;
+    // Named: GCC 12 destroys a temporary awaiter of a co_await twice.
+    auto shared = running.join(path, std::move(start));
+    co_return co_await shared;
+}
+
+// The common end of a disk read and a download: runs the job, which gives the decoded picture or
+// nullopt, on the decode pool and puts a picture into memory once back on the calling thread.
+template <typename Job>
+QCoro::Task<std::optional<QImage>> decodeIntoMemory(AvatarCache &cache, QString path, Job job)
+{
+    const auto image = co_await runDecoding(job, foundation::TaskPriority::UserInitiated);
+    if (image)
+        cache.storeInMemory(path, *image);
+    co_return image;
+}
 
 QString defaultDiskDirectory()
 {
@@ -64,7 +96,7 @@
 
 std::optional<QImage> decodeAvatarBytes(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > AvatarCache::maxFileBytes)
+    if (!withinFileLimits(bytes))
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -285,7 +317,7 @@
 bool AvatarCache::writeToDisk(const QString &path, const QByteArray &bytes)
 {
     const auto file = diskFilePath(path);
-    if (!file || bytes.isEmpty() || bytes.size() > maxFileBytes)
+    if (!file || !withinFileLimits(bytes))
         return false;
     return writeFileAtomically(*file, bytes);
 }
@@ -310,11 +342,7 @@
 
 QCoro::Task<std::optional<QImage>> AvatarCache::readFromDisk(QString path)
 {
-    if (path.isEmpty())
-        co_return std::nullopt;
-    // Named: GCC 12 destroys a temporary awaiter of a co_await twice.
-    auto shared = m_diskReads.join(path, [this, path] { return readFromDiskNow(path); });
-    co_return co_await shared;
+    return joinLoad(m_diskReads, path, [this, path] { return readFromDiskNow(path); });
 }
 
 QCoro::Task<std::optional<QImage>> AvatarCache::readFromDiskNow(QString path)
@@ -330,40 +358,31 @@
             return std::nullopt;
         return decodeAvatarBytes(*bytes);
     };
-    const auto image = co_await runDecoding(job, foundation::TaskPriority::UserInitiated);
-    if (image)
-        storeInMemory(path, *image);
-    co_return image;
+    co_return co_await decodeIntoMemory(*this, path, job);
 }
 
 // Goes to the network even when memory or disk holds the picture, so a caller wanting the cached
 // one asks there first.
 QCoro::Task<std::optional<QImage>> AvatarCache::download(QString path)
 {
-    if (path.isEmpty())
-        co_return std::nullopt;
-    auto shared = m_downloads.join(path, [this, path] { return downloadNow(path); });
-    co_return co_await shared;
+    return joinLoad(m_downloads, path, [this, path] { return downloadNow(path); });
 }
 
 QCoro::Task<std::optional<QImage>> AvatarCache::downloadNow(QString path)
 {
     ++m_downloadsStarted;
-    auto turn = downloadTurn(); // named: see readFromDisk
+    auto turn = downloadTurn(); // named: see joinLoad
     co_await turn;
     QByteArray bytes;
-    bool failed = false;
     try {
         bytes = co_await client()->storage()->download(QString::fromLatin1(bucket), path);
     } catch (...) {
-        // Remembered instead of returning here, so that both paths reach endDownloadTurn() below.
-        failed = true;
+        // No return here, so that both paths reach endDownloadTurn() below. The bytes are still
+        // empty then, which the size check refuses.
     }
     // Given back before decoding, so slow pictures do not hold up other downloads.
     endDownloadTurn();
-    if (failed)
-        co_return std::nullopt;
-    if (bytes.isEmpty() || bytes.size() > maxFileBytes)
+    if (!withinFileLimits(bytes))
         co_return std::nullopt;
     // Worked out before the job, because it reads members and may create the directory. Without a
     // file name the picture is kept in memory only.
@@ -375,10 +394,7 @@
             qCDebug(lcMedia) << "avatar cache: write failed" << *file;
         return image;
     };
-    const auto image = co_await runDecoding(job, foundation::TaskPriority::UserInitiated);
-    if (image)
-        storeInMemory(path, *image);
-    co_return image;
+    co_return co_await decodeIntoMemory(*this, path, job);
 }
 
 } // namespace media
